Printing a line of text, or asking how wide it is, measures the current font from scratch on the printer's device, even when the font has not changed since the previous call. Text that is measured for alignment and then printed without a line break also has its width worked out twice. A long printed list repeats this for each piece of text. Make printing and width queries cheaper while the font stays the same, including when the size or weight already in effect is set again. Positions, widths, line heights and page breaks must come out exactly as they do today.

The work that repeats in a job sits in `print` and `textWidth`. Both construct a `QFontMetricsF` from `painter_.font()` and the printer every time they are called. In `print` that object exists to supply the line spacing and the ascent, and neither of those changes until the font does. When `lineBreak` is false, `print` also calls `textWidth`, which constructs a second `QFontMetricsF` for the same font on the same device.

The width itself is also computed more often than needed. A caller that right-aligns an amount probably asks for `textWidth(text)`, sets X from the result and then prints the same text. If it prints without a line break, `print` asks for the width of that same string again in order to advance `x_`. `horizontalAdvance` has to lay out the string's glyphs, so for short pieces of text this second measurement is probably a fair share of the cost outside the drawing itself.

The third repeated cost is small but sits under everything else. `toTwips` and `toPixels` each call `printer_->resolution()`, which probably fetches a property from the print engine rather than reading a plain field. One printed piece of text converts the line height, X, Y and often the width, so it asks for the resolution three or four times. The resolution is settled once the painter has begun, and the class's constructor already reads it at that point to compute the printable area.

I therefore keep the measurements of the current font in a small struct, `FontMeasures`, held in an optional member. It contains the `QFontMetricsF`, the line height in twips, the ascent in device pixels, and the last text measured together with its width. `measures()` fills it on first use and returns the same object until the font changes. `resolution_` is read once in the constructor, before the first conversion to twips, and both conversion functions use it.

I fill the measurements lazily rather than in the setters. A caller that starts a heading probably calls `setFontSize` and `setBold` one after the other, and eager measurement would measure an intermediate font that no text is ever printed in. With lazy filling, the two setters only drop the old measurements, and the next `print` or `textWidth` measures the final font once. The price is that the member has to be mutable, because `textWidth` is const. That is acceptable here, since the stored values follow entirely from the font and the device.

Both setters go through `useFont`, which compares the requested font with `painter_.font()` and returns if they are equal. I compare whole `QFont` objects instead of testing `bold()` or the point size alone. `bold()` only says on which side of a threshold the weight lies, so a medium default weight would look the same as normal, and skipping `setBold(false)` would then leave a slightly heavier font than today. With whole-font equality, a call is skipped only when the painter already has that font.

I considered a table of widths keyed by text and font, and I reject it. Amounts and names in a list mostly differ from line to line, so such a table would grow with the job and rarely be hit. Remembering one text covers the pattern of measuring and then printing, and it costs one string comparison. Similarly, I keep the measurements of one font only. A job that switches between bold and regular for each piece of text still measures after each switch, but it never constructs more metrics objects than it does now.

The initial state of the remembered text needs care. It starts as an empty string with width 0, and an empty string is indeed 0 twips wide, so no extra flag is needed to say whether a width is valid. Changing the font discards the whole struct, so a width measured in one font cannot be returned for another. In `textWidth` the new width is computed before the text is stored, which keeps the two consistent.

Suppose a caller asks for `textWidth("Total")` and then calls `print("Total", false)` at 1200 dots per inch, and the string advances by 500 pixels. Today three `QFontMetricsF` objects are constructed and the string is measured twice, and both measurements give 500 * 1440 / 1200, which is 600 twips. With the kept measurements, one object is constructed at most and the string is measured once. The caller still receives 600, and `x_` still advances by 600.

The page break must not move either. Take the 15120-twip drawing height of the PDF layout, a line height of 230 and `y_` at 14900. The sum is 15130, which exceeds 15120, so `print` starts a new page and sets `y_` to 0, both now and afterwards. The line height is rounded from the same line spacing by the same formula, and starting a page does not change the font, so the measurements remain valid across pages. `print("", true)` still moves down one line, because the line height is obtained before the test for empty text.

I keep the arithmetic in its present form on purpose. Storing a precomputed factor of pixels per twip would save a division, but it could change the last bit of a product and occasionally push `qRound` the other way. Multiplying by `resolution_` and dividing by `kTwipsPerInch` in the present order gives identical results. One corner does differ: once the painter has ended, it no longer reports the job's font, so a width asked for after `endDoc` may now come from the kept measurements instead. Callers probably never ask at that point.

Tests can pin this through a PDF job, which the payment tests already start directly with `startPdfJob`. A useful case measures a string, changes the size or the weight, measures it again and compares each width with that of a fresh job set straight to that font. Another prints without a line break and checks that `currentX` advances by exactly `textWidth`. A third sets the same size twice and expects the same width and the same line step. These check the results and not the speed, which is right, because stale measurements are the main risk here.

@@ -21,11 +21,23 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <optional>
+
 namespace corvane {
 namespace {
 
 // At 1200 dots per inch, 720 twips (half an inch) is 600 device pixels.
 constexpr double kTwipsPerInch = 1440.0;
+
+// What the layout needs of one font, measured on the printer's device and kept while the font is
+// in use, together with the last text measured in it.
+struct FontMeasures {
+    QFontMetricsF metrics;
+    int lineHeight;  // twips
+    double ascent;   // device pixels
+    QString text;    // empty at first, which is 0 twips wide
+    int width;       // of text, in twips
+};
 
 // One job on a QPrinter: the drawing position is kept in twips and converted to device pixels
 // when text is drawn. Y is the top of the text line, as the program's layout gives it.
@@ -47,9 +59,11 @@
         font.setFamilies({QStringLiteral("Arial"), QStringLiteral("Liberation Sans"),
                           QStringLiteral("Nimbus Sans"), QStringLiteral("Helvetica")});
         painter_.setFont(font);
+        // Fixed once the painter has begun; toTwips and toPixels need it from here on.
+        resolution_ = printer_->resolution();
         // Margins are excluded and Y 0 is the area's top; with startPdfJob's layout the area is
         // 11520 by 15120 twips.
-        const QRectF area = printer_->pageLayout().paintRectPixels(printer_->resolution());
+        const QRectF area = printer_->pageLayout().paintRectPixels(resolution_);
         pageWidth_ = toTwips(area.width());
         pageHeight_ = toTwips(area.height());
     }
@@ -73,39 +87,43 @@
     void setFontSize(double points) override {
         QFont font = painter_.font();
         font.setPointSizeF(points);
-        painter_.setFont(font);
+        useFont(font);
     }
     void setBold(bool bold) override {
         QFont font = painter_.font();
         font.setBold(bold);
-        painter_.setFont(font);
+        useFont(font);
     }
 
     void print(const QString& text, bool lineBreak) override {
-        // Measured on the printer's device, not the screen.
-        const QFontMetricsF metrics(painter_.font(), printer_.get());
-        const int lineHeight = toTwips(metrics.lineSpacing());
+        const FontMeasures& current = measures();
         if (!text.isEmpty()) {
             // A line that would pass the bottom of the page goes to the top of the next one.
-            if (y_ > 0 && y_ + lineHeight > pageHeight_) {
+            if (y_ > 0 && y_ + current.lineHeight > pageHeight_) {
                 if (!printer_->newPage())
                     throw Error(errc::PrinterError, QStringLiteral("Printer error"));
                 y_ = 0;
             }
             // drawText places the text's baseline, so the ascent is added to the line's top.
-            painter_.drawText(QPointF(toPixels(x_), toPixels(y_) + metrics.ascent()), text);
+            painter_.drawText(QPointF(toPixels(x_), toPixels(y_) + current.ascent), text);
         }
         // print("", true) therefore still moves down one line.
         if (lineBreak) {
             x_ = 0;
-            y_ += lineHeight;
+            y_ += current.lineHeight;
         } else {
             x_ += textWidth(text);
         }
     }
 
     int textWidth(const QString& text) const override {
-        return toTwips(QFontMetricsF(painter_.font(), printer_.get()).horizontalAdvance(text));
+        // Text is often measured to align it and then printed, which asks for its width again.
+        FontMeasures& current = measures();
+        if (text != current.text) {
+            current.width = toTwips(current.metrics.horizontalAdvance(text));
+            current.text = text;
+        }
+        return current.width;
     }
     int pageWidth() const override { return pageWidth_; }
 
@@ -123,13 +141,32 @@
     QString pdfFile() const override { return pdfPath_; }
 
 private:
-    int toTwips(double pixels) const {
-        return qRound(pixels * kTwipsPerInch / printer_->resolution());
-    }
-    double toPixels(int twips) const { return twips * printer_->resolution() / kTwipsPerInch; }
+    int toTwips(double pixels) const { return qRound(pixels * kTwipsPerInch / resolution_); }
+    double toPixels(int twips) const { return twips * resolution_ / kTwipsPerInch; }
+
+    // Setting the font already in use keeps its measurements.
+    void useFont(const QFont& font) {
+        if (font == painter_.font())
+            return;
+        painter_.setFont(font);
+        measures_.reset();
+    }
+
+    // The current font's measurements, taken when first needed after the font changes.
+    FontMeasures& measures() const {
+        if (!measures_) {
+            // Measured on the printer's device, not the screen.
+            const QFontMetricsF metrics(painter_.font(), printer_.get());
+            measures_ = FontMeasures{metrics, toTwips(metrics.lineSpacing()), metrics.ascent(),
+                                     QString(), 0};
+        }
+        return *measures_;
+    }
 
     std::unique_ptr<QPrinter> printer_;
     QPainter painter_;  // declared after printer_: it ends before the printer goes
+    mutable std::optional<FontMeasures> measures_;  // empty until the current font is measured
+    int resolution_ = 0;                            // device pixels per inch
     QString pdfPath_;
     int pageWidth_ = 0;
     int pageHeight_ = 0;
